When Get or Remove names an application id by its object and no id stands for exactly that object, the error only says that none does. Callers often differ from the stored object in nothing but letter case, such as 'c:' for 'C:', and the message gives them no clue. If an id stands for an object that differs only in the case of ASCII letters, the error should go on to name that id and show its object as stored. Matching must stay exact, the error code must stay not-found, and a lookup by id should report as it does now.

An object is matched on numbers 3 to 8 and the three texts, and the byObject query compares all nine with a plain equals sign. That is the right rule for identity, but it makes the texts easy to get slightly wrong. A drive name or a volume name typed in another case is a different object to this query, so the lookup finds no row.

Suppose id 7 stands for (3, 10, 12, 102, 1021, 0, 'C:', '', 'vol') and a caller asks for the same object with 'c:' as the first text. Today Get passes on what Find returns, which is kStoreErrNotFound with the text "no application id stands for (3, 10, 12, 102, 1021, 0, 'c:', '', 'vol')". That is true, but the caller has to list or guess the stored ids to learn that one of them is a single letter away. Remove has the same problem, because it also returns the error from Find as it is.

With the change, the same request still fails with kStoreErrNotFound and the same opening text, and then continues with "; application id 7 stands for (3, 10, 12, 102, 1021, 0, 'C:', '', 'vol'), which differs only in letter case". The caller can then correct the text or use the id. If number 3 were 9 instead of 3 and no id stood for that object in any case, the second query would find nothing and the message would stay as it is today.

The obvious alternative is to make the match itself ignore case. I reject that because two ids may legitimately stand for objects that differ only in case, and the contract of the store says that objects are compared exactly. A looser match would make Get ambiguous and could make Remove delete an id the caller did not name. A suggestion in the error text carries no such risk, because nothing acts on it.

The second question is where the suggestion belongs. Putting it inside Find would be the shortest way, but Create also calls Find and treats not-found as meaning that the object is free. For Create, the extra query would be wasted work on every successful call, and its text would be thrown away. So I keep Find as the exact lookup and put a small wrapper, FindOrHint, around it for Get and Remove, the two callers that hand the error to a client. The comment at the top of the file says that the callers other than Create pass the error on, so it has to change as well.

The two object queries share the number conditions and the order of their parameters. I move the number conditions into kWhereNumbers and the binding loops into BindObject, so that the exact query and the case-insensitive one cannot drift apart. The text of the exact query comes out the same as before: the same conditions in the same order, with the texts still at ?7 to ?9. The new query differs only in the columns it selects, in COLLATE NOCASE on each of the three texts, and in its ordering and limit.

Several ids can match once case is ignored, for example 'C:' and 'c:' in the first text when the request has 'VOL' in the third. One suggestion is enough to show the caller what is wrong, so I take the first row by id, which also makes the message repeatable. NOCASE in SQLite folds only the 26 ASCII letters, so accented letters in a volume name still have to agree in case for the suggestion to appear. I accept that limit, since anything wider would need a collation of our own.

The suggestion must not make the failure worse. If its query fails, FindOrHint returns the not-found error it already has, because that answer is correct without the addition. If Find itself fails for another reason, such as a database error, that error goes back untouched and no second query runs. A key with a nonzero number 0 also skips the second query, since an id has no letter case.

The cost falls only on object lookups that fail. They run one more statement in the same transaction, so the exact miss and the suggestion describe the same state of the table. The number conditions probably let SQLite narrow the rows through whatever index keeps objects unique, but that still has to be checked against the schema. Remove runs the query under its write transaction, which is acceptable for a request that is about to fail anyway.

A test should store an object with 'C:', call Get and Remove with 'c:', and expect kStoreErrNotFound with the full text, including the id and the stored spelling. It should also check that the output record is unchanged and that the id still exists after the failed Remove. A further case should use an object with a different number and expect the plain message, and another should create both spellings and check that each is found exactly.

@@ -1,8 +1,9 @@
 /*
  * Stores application ids in app_ids and finds each one either by its id or by the object it stands
- * for. Find is the single lookup: it picks the query by whether numbers[0] is zero and turns a
- * missing row into kStoreErrNotFound. Create reads that error as "free", while the other callers
- * pass it on. Create checks the object and then the id for conflicts before it takes a number and
+ * for. Find is the single exact lookup: it picks the query by whether numbers[0] is zero and turns
+ * a missing row into kStoreErrNotFound. Create reads that error as "free". Get and Remove go
+ * through FindOrHint, which adds to the error an id whose object differs only in letter case, if
+ * there is one. Create checks the object and then the id for conflicts before it takes a number and
  * inserts, and it writes *out after commit. The archive-group methods work by id alone.
  */
 #include "server/store/AppIdStore.h"
@@ -27,23 +28,31 @@
   return CLmError::Format(kStoreErrNotFound, "application id %" PRIu64 " does not exist", id);
 }
 
+// The numbers of an object always compare exactly, so the queries by object share this part of the
+// WHERE. Each adds its own comparison of the three texts, as ?7 to ?9.
+constexpr const char* kWhereNumbers =
+    " WHERE number3 = ?1 AND number4 = ?2 AND number5 = ?3 AND number6 = ?4 AND number7 = ?5"
+    " AND number8 = ?6";
+
+// Binds numbers[3] to numbers[8] to ?1 to ?6 and the three texts to ?7 to ?9. Numbers 1 and 2 and
+// the option play no part in the match.
+void BindObject(Statement& st, const AppIdRecord& key) {
+  for (int i = 0; i < 6; ++i) st.BindU64(1 + i, key.numbers[static_cast<size_t>(3 + i)]);
+  for (int i = 0; i < 3; ++i) st.BindText(7 + i, key.texts[static_cast<size_t>(i)]);
+}
+
 // Reads the id `key` names into *out.
 CLmError Find(Txn& txn, const AppIdRecord& key, AppIdRecord* out) {
   // The statics are built once, on the first call.
   static const std::string byId = std::string(kColumns) + " WHERE id = ?1";
-  static const std::string byObject =
-      std::string(kColumns) +
-      " WHERE number3 = ?1 AND number4 = ?2 AND number5 = ?3 AND number6 = ?4 AND number7 = ?5"
-      " AND number8 = ?6 AND text0 = ?7 AND text1 = ?8 AND text2 = ?9";
+  static const std::string byObject = std::string(kColumns) + kWhereNumbers +
+                                      " AND text0 = ?7 AND text1 = ?8 AND text2 = ?9";
   const bool named = key.numbers[0] != 0;
   Statement st = txn.Prepare(named ? byId.c_str() : byObject.c_str());
   if (named) {
     st.BindU64(1, key.numbers[0]);
   } else {
-    // The object binds numbers[3] to numbers[8] to ?1 to ?6 and the three texts to ?7 to ?9.
-    // Numbers 1 and 2 and the option play no part in the match.
-    for (int i = 0; i < 6; ++i) st.BindU64(1 + i, key.numbers[static_cast<size_t>(3 + i)]);
-    for (int i = 0; i < 3; ++i) st.BindText(7 + i, key.texts[static_cast<size_t>(i)]);
+    BindObject(st, key);
   }
   bool row = false;
   if (CLmError e = st.Step(&row)) return e;
@@ -61,6 +70,28 @@
   return CLmError();
 }
 
+// Find for the callers that pass a missing id on to the client. When no id stands for the object
+// but one stands for an object that differs only in letter case, the error names that id too. It
+// is still kStoreErrNotFound and *out is not written, because objects match exactly.
+CLmError FindOrHint(Txn& txn, const AppIdRecord& key, AppIdRecord* out) {
+  static const std::string byAnyCase =
+      std::string("SELECT id, text0, text1, text2 FROM app_ids") + kWhereNumbers +
+      " AND text0 = ?7 COLLATE NOCASE AND text1 = ?8 COLLATE NOCASE"
+      " AND text2 = ?9 COLLATE NOCASE ORDER BY id LIMIT 1";
+  CLmError e = Find(txn, key, out);
+  if (e.GetErrorCode() != kStoreErrNotFound || key.numbers[0] != 0) return e;
+  Statement st = txn.Prepare(byAnyCase.c_str());
+  BindObject(st, key);
+  bool row = false;
+  // The error is right without the hint, so a failure to look for one does not replace it.
+  if (st.Step(&row) || !row) return e;
+  AppIdRecord other = key;  // the numbers of the object are equal, only the texts differ
+  for (int i = 0; i < 3; ++i) other.texts[static_cast<size_t>(i)] = st.Text(1 + i);
+  return CLmError(kStoreErrNotFound, e.Text() + "; application id " + std::to_string(st.U64(0)) +
+                                         " stands for " + AppIdObjectText(other) +
+                                         ", which differs only in letter case");
+}
+
 }  // namespace
 
 std::string AppIdObjectText(const AppIdRecord& r) {
@@ -72,7 +103,7 @@
 
 CLmError AppIdStore::Get(const AppIdRecord& key, AppIdRecord* out) {
   Txn txn(store_, "application id lookup", Txn::kRead);
-  return Find(txn, key, out);
+  return FindOrHint(txn, key, out);
 }
 
 CLmError AppIdStore::Create(const AppIdRecord& fields, AppIdRecord* out) {
@@ -126,7 +157,7 @@
   AppIdRecord found;
   // The key is looked up first so that a missing key is reported by its id or object text, and so
   // that a key given by object yields the id to delete.
-  if (CLmError e = Find(txn, key, &found)) return e;
+  if (CLmError e = FindOrHint(txn, key, &found)) return e;
   Statement st = txn.Prepare("DELETE FROM app_ids WHERE id = ?1");
   st.BindU64(1, found.numbers[0]);
   if (CLmError e = st.Run()) return e;
